On a desktop set to a dark theme, the application comes up half light and half dark. Backgrounds, text and selection have our colours, but the rest of the palette still comes from the desktop: field hints can be pale on white, alternate rows can be dark under black text, and tooltips follow the desktop. Make the whole look light whatever the desktop's theme, tooltips included, and where Qt allows it ask the desktop for a light title bar and native dialogs too. The nine colours we set today, and the font, must stay as they are.

The colours of the application are decided in `_applyTheme`. It installs the Fusion style, takes a copy of `QApplication::palette()`, overwrites some roles and hands the copy back with `QApplication::setPalette`. The comment there says that Fusion draws the same on every platform, so the Material colours look as intended. That holds for the shapes Fusion draws, but only for the colours that are actually set.

The present lines set nine roles: `Window`, `Base`, `Button`, `WindowText`, `Text`, `ButtonText`, `Highlight`, `HighlightedText` and `Link`. Everything else in the copy keeps the value it had before. That value comes from the style or from the desktop's theme, and both can follow a dark setting. The roles left over include `PlaceholderText`, `AlternateBase`, the two tooltip roles, `BrightText`, `LinkVisited` and the greys that Fusion uses for edges.

The result is a mixture rather than a dark application. The white backgrounds are forced, while the leftover roles are chosen by a theme that expects a dark background behind them. Nobody designs that combination, and some of its pairs cannot be read.

Take the hint text of an empty field on a dark desktop, with `PlaceholderText` at white and an alpha of 128, which is a usual dark value. Under the present lines `Base` becomes white and `PlaceholderText` stays as it is, so half-transparent white is painted on white and the hint disappears. With the new table `PlaceholderText` is black with an alpha of 128. On white that blends to a mid grey of about 127 per channel, and the hint can be read.

The second example is a list with alternate row colours, where the dark theme gives `AlternateBase` as something like 0x2B2B2B. Today `Text` is set to `constants::kBlack`, so every other row would show black on nearly black. In the new table `AlternateBase` is 0xF7F7F7, and the same black text stands on an almost white row. Whether a given screen uses alternate rows or overrides its hint colour still has to be checked, but the application palette should be safe either way.

There are two broad ways out. One is to support dark mode properly, with a second set of colours. The shared constants in `constants` are fixed values, such as black text and a very light grey, and screens probably use them directly, so a dark palette here would only move the mixture elsewhere. The other way is to be light everywhere and to say so completely, which matches what the nine existing assignments already try to do. I take the second way.

To make it complete, I gather the colours in one table inside a `lightPalette` function in the anonymous namespace. Each entry pairs a `QPalette::ColorRole` with a `QColor`, and a loop applies them. I prefer this to eleven more `setColor` calls in `_applyTheme`, because a table grouped by purpose makes a missing role easier to notice. The nine existing roles keep their colours: `constants::kWhite` is the same white as `Qt::white`.

For the added roles I stay close to what a light Fusion look already has. The edge greys go from white for `Light` down to 0x767676 for `Shadow`, tooltips are black on a pale cream, and the placeholder is half-transparent black. On a light desktop the leftover roles may therefore shift slightly, since they no longer take the desktop's exact shade. That is intended, because the aim is one look on every desktop.

`QPalette::Accent` needs care, because it exists only from Qt 6.6. I set it to `constants::kThemeSeed`, the same colour as `Highlight`, behind a `QT_VERSION_CHECK`, so that the file still compiles with an older Qt 6. I also keep `QApplication::palette()` as the starting point, so a role that a later Qt adds begins with a sensible value rather than an undefined one.

`setColor` without a colour group writes the active, inactive and disabled groups together, and the present code relies on that. I keep the same call, so disabled text stays black as it is now. Greying it out would be a different decision about the look of forms, and it does not belong with this problem.

Tooltips need one more step. Qt keeps a separate palette for them, which a desktop theme can fill, so setting the application palette alone may leave a dark tooltip. I therefore pass the same palette to `QToolTip::setPalette` as well. The two tooltip roles in the table then apply to the tooltips themselves and not only to widgets that read those roles.

The palette cannot reach what the desktop draws, which is mainly the title bar and native dialogs. From Qt 6.8, `QStyleHints::setColorScheme` lets an application ask for the light scheme, so I call it behind a version check. I call it before the style is created, so that Fusion starts from light defaults where the platform honours the request. On older versions the call is compiled out, and the title bar stays as the desktop wants it while the content is still light.

There is also the case of a desktop that changes its theme while the window is open. Qt probably refreshes the roles that the application has not set explicitly, which today would turn a correct window into the mixture halfway through a session. Once every role in the table is set explicitly, there is nothing left there for such a refresh to replace. The tooltip palette could still be replaced by the platform on versions without the light request, which I accept as a small remainder.

A test should install a dark application palette first, with a pale `PlaceholderText` and a dark `AlternateBase`, and then create a `MainApp`. It should check that both roles have the light values in the active and disabled groups, that `Window`, `Text`, `Highlight` and `Link` are still white, black, `kThemeSeed` and `kBrandOrange`, and that `QToolTip::palette()` gives black on cream. The colour scheme request depends on the platform plugin, so it is better checked by eye on a dark desktop. The constructor, the font and the public functions of `MainApp` keep their signatures, so `src/main.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Builds the top-level window: installs translations and the application-wide look once, sizes and
  * centres the window, and starts a navigator on a splash page. It also shows the shortcuts sheet
  * on the Help shortcut, can reopen the last-written draft form after sign-in, and holds back
- * closing while a save is still out, asking the user first.
+ * closing while a save is still out, asking the user first. The look is light whatever the theme of
+ * the desktop: every colour of the palette is the application's own.
  */
 #include "views/main_app.h"
 
@@ -29,11 +30,14 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <array>
@@ -85,6 +89,65 @@
     return last;
 }
 
+// Asks the desktop for the light variant of what it draws itself, such as the title bar and native
+// dialogs. Before Qt 6.8 an application cannot ask, and those parts follow the desktop.
+void requestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// A role of the palette and its colour, the same for active, inactive and disabled widgets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// The application's colours for the whole palette. A role left out would keep the desktop's colour,
+// which under a dark theme is meant for a dark background and cannot be read on white.
+QPalette lightPalette() {
+    // Half-transparent black: paler than typed text, still readable on a white field.
+    QColor placeholder = constants::kBlack;
+    placeholder.setAlpha(128);
+
+    const std::array colors = {
+        // Backgrounds.
+        RoleColor{QPalette::Window, constants::kWhite},
+        RoleColor{QPalette::Base, constants::kWhite},
+        RoleColor{QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7)},
+        RoleColor{QPalette::Button, constants::kWhite},
+        RoleColor{QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC)},
+        // Texts on them.
+        RoleColor{QPalette::WindowText, constants::kBlack},
+        RoleColor{QPalette::Text, constants::kBlack},
+        RoleColor{QPalette::ButtonText, constants::kBlack},
+        RoleColor{QPalette::ToolTipText, constants::kBlack},
+        RoleColor{QPalette::PlaceholderText, placeholder},
+        // Text on a dark fill, such as a pressed button.
+        RoleColor{QPalette::BrightText, constants::kWhite},
+        // Selection and links.
+        RoleColor{QPalette::Highlight, constants::kThemeSeed},
+        RoleColor{QPalette::HighlightedText, constants::kWhite},
+        RoleColor{QPalette::Link, constants::kBrandOrange},
+        RoleColor{QPalette::LinkVisited, constants::kBrandOrange},
+        // Edges and grooves, from the lightest to the darkest.
+        RoleColor{QPalette::Light, constants::kWhite},
+        RoleColor{QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA)},
+        RoleColor{QPalette::Mid, QColor(0xB8, 0xB8, 0xB8)},
+        RoleColor{QPalette::Dark, QColor(0x9F, 0x9F, 0x9F)},
+        RoleColor{QPalette::Shadow, QColor(0x76, 0x76, 0x76)},
+    };
+
+    // Starts from the current palette, so that a role added by a later Qt has a value too.
+    QPalette palette = QApplication::palette();
+    for (const RoleColor& entry : colors) palette.setColor(entry.role, entry.color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same as the selection, rather than the accent colour picked on the desktop.
+    palette.setColor(QPalette::Accent, constants::kThemeSeed);
+#endif
+    return palette;
+}
+
 }  // namespace
 
 MainApp::MainApp(QWidget* parent) : QWidget(parent), _navigator(nullptr) {
@@ -171,21 +234,16 @@
 void MainApp::_applyTheme() {
     constants::loadFonts();
     showLabelsAsPlainText(*QCoreApplication::instance());
-    // Fusion draws the same on every platform, so the Material colours below look as intended.
+    // Before the style is made, so that its own defaults are light where the platform allows it.
+    requestLightScheme();
+    // Fusion draws the same on every platform, so the colours of lightPalette() look as intended.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     focus_ring::install();
     enter_key::install();
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::WindowText, constants::kBlack);
-    palette.setColor(QPalette::Text, constants::kBlack);
-    palette.setColor(QPalette::ButtonText, constants::kBlack);
-    palette.setColor(QPalette::Highlight, constants::kThemeSeed);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, constants::kBrandOrange);
+    const QPalette palette = lightPalette();
     QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which the desktop's theme may have filled.
+    QToolTip::setPalette(palette);
     QApplication::setFont(constants::font(14));
 }
 
